For some four-state symbols, the outline and the quiet zones are pushed into the bars instead of away from them. This happens when the two end bars, or the top and bottom edges, lean slightly differently after rounding to whole pixels and the symbol lies far down or across the image. The affected side is then graded on the symbol's own ink, and a corner can land inside the symbol. Every side should move outward wherever the symbol lies, and sidesAgree and capsAgree should be right in these cases too. Symbols handled correctly today must keep their corners and grades.

The outline lines are normalised triples a x + b y + c = 0 with c at most 0, so each normal points away from the image origin. To move a line outward, the code has to know whether outward means along that normal or against it. At present outline and quietZones infer this from the origin. They ask whether the two lines of a pair have opposed normals, and if not, which of the two has the smaller c. Both questions are about the lines where they pass the origin, which can be thousands of pixels from the symbol.

The first weakness is opposite. It requires both component products to be negative, which can go wrong when the two lines are not exactly parallel. The side lines run through the two whole-pixel ends of one bar, so one end bar may lean by a pixel while the other does not. The small component of one normal is then 0, or has the same sign as its counterpart, and opposite answers false although the normals clearly point away from each other.

Take a left bar from (80, 2000) to (81, 2020) and a right bar from (400, 2000) to (400, 2020). The left line is about (-0.999, 0.050, -19.98), because it passes the origin on its far side, and the right line is (1, 0, -400). The products are about -0.999 and 0, so sidesAgree comes out true. The left c is not at most the right c, so pushApart takes its middle branch and adds 3 * p to the left c. With a pitch p of about 5, the widened left line crosses row 2000 near column 95, which is 15 pixels inside the symbol, when it should be near column 65.

When Reversed is set, the same mistake reaches the outline itself. The trailing side is then the left one, sign comes out as 1, and the left line moves inward by w before the corners are computed. So the fault can displace the corners as well as the quiet-zone targets.

Replacing the two products by a dot product would correct that example, but it leaves the second weakness, the comparison of the c values. Take a left bar from (500, 4000) to (499, 4020) and a right bar from (820, 4000) to (821, 4020). Both normals point the same general way, so the sides do agree. However, the two lines cross between the symbol and the top of the image: the left c is about -699 and the right c about -619. The present test therefore treats the left side as the farther one and moves both sides towards each other.

The top and bottom lines go through the same kind of test, with capsAgree and bottom[2] <= top[2]. They are fitted through many bar ends, so their slopes probably differ less than those of two single bars. On the other hand, they are much closer together, so a small difference in slope can still swap their order at a distant origin. In that case minD and maxD are exchanged, and each line is moved through its innermost bar end instead of its outermost one.

What the code really needs is a point known to lie inside the symbol. Outward is then simply the side of the line where that point is not, and no line has to be compared with its partner. I add a small helper, outward, which answers 1 when the normal points away from the given point and -1 when it points towards it. Subtracting that value times a distance from line[2] moves the line outward by the distance, so the outermost ends, the trailing side and the quiet zones can all use one rule.

In outline, the inner point is the mean of the four ends of the first and last bar. It sits half a symbol away from either side line and between the top and bottom lines, because the middle of any bar lies below the top line and above the bottom one. The end pointers have to be set before the fitting loop for this. Inside the loop, a single reach replaces minD and maxD: it is the largest distance of a fitted end measured in the outward direction. For a line whose normal points outward this equals the old maxD, and for the other kind it is the old minD with its sign turned, so a correctly ordered pair gets the same shift as before.

quietZones is passed only the TOutline, so I take the mean of its four corners. The widening stays at 3 * p for left and right and p for top and bottom. In the first example the inner point is near column 240, row 2010, and its distance from the left line is about -160. Hence outward gives 1, the left c drops by about 15 to roughly -35, and the widened line crosses row 2000 near column 65. In the second example the distances are about 160 for the left line and -160 for the right one, so the two lines move apart.

I keep sidesAgree and capsAgree filled, since they are members of TOutline and other code may read them, although neither function steers by them any more. It would be wrong to leave them with a known false answer, so opposite now uses the sign of the dot product. Whenever both old products were negative, their sum is negative too, so a pair already recognised as opposed stays so. For two nearly parallel lines the dot product is close to 1 or -1, which leaves no doubtful middle ground.

An inner point exactly on a line would give a distance of 0, and outward then answers 1. That would need a symbol with no height or no width. The existing check for a bar whose two ends share a pixel still returns -1, and so does a failed meet. The two decoders that call outline and quietZones pass the same arguments as before and see the same return values.

A test should set up the first example both with and without Reversed. It should check that sidesAgree is false, and that under Reversed the left corners move to lower columns by about w. The second example should show both widened sides lying outside the end bars, with sidesAgree still true. A row of upright bars should also be checked for unchanged corners, because the new rule must agree with the old one there.

@@ -33,8 +33,17 @@
     return true;
 }
 
+// Whether the normals of two nearly parallel lines point away from each other. Lines through whole pixels
+// lean a little differently, so the signs of their smaller components tell nothing.
 bool opposite(const double* p, const double* q) {
-    return p[0] * q[0] < 0 && p[1] * q[1] < 0;
+    return p[0] * q[0] + p[1] * q[1] < 0;
+}
+
+// 1 when the line's normal points away from (x, y), a point inside the symbol, and -1 when it points
+// towards it: line[2] -= outward(line, x, y) * by moves the line out by `by`. The order of two lines as
+// seen from the image origin does not tell, as lines that lean differently may cross on the way there.
+double outward(const double* line, double x, double y) {
+    return distance(line, x, y) > 0 ? -1 : 1;
 }
 
 } // namespace
@@ -82,9 +91,15 @@
 }
 
 int T_L_Decoder::outline(const unsigned char* states, int n, float w, TOutline& o) {
+    const int* l0 = barEnds[0];
+    const int* l1 = barEnds[1];
+    const int* r0 = barEnds[2 * n - 1];
+    const int* r1 = barEnds[2 * n - 2];
+    // The middle of the two end bars lies inside the symbol: every side moves out away from it.
+    const double midX = (l0[0] + l1[0] + r0[0] + r1[0]) / 4.0;
+    const double midY = (l0[1] + l1[1] + r0[1] + r1[1]) / 4.0;
     // Top and bottom through the upper ends of full and ascending bars and the lower ends of full and
     // descending bars, then moved out through the outermost of those ends.
-    double minD[2] = {8000, 8000}, maxD[2] = {-8000, -8000};
     for (int side = 0; side < 2; ++side) {
         const int other = side == 0 ? 1 : 2; // ascender for the top, descender for the bottom
         int m = 0;
@@ -93,16 +108,12 @@
                 std::memcpy(fitPoints[m++], barEnds[2 * k + side], sizeof(fitPoints[0]));
         double* line = o.line[side == 0 ? kTop : kBottom];
         if (LineAprox(fitPoints, m, line) < 0) return -1;
-        for (int i = 0; i < m; ++i) {
-            const double d = distance(line, fitPoints[i][0], fitPoints[i][1]);
-            minD[side] = std::min(minD[side], d);
-            maxD[side] = std::max(maxD[side], d);
-        }
-    }
-    const int* l0 = barEnds[0];
-    const int* l1 = barEnds[1];
-    const int* r0 = barEnds[2 * n - 1];
-    const int* r1 = barEnds[2 * n - 2];
+        const double out = outward(line, midX, midY);
+        double reach = -8000;
+        for (int i = 0; i < m; ++i)
+            reach = std::max(reach, out * distance(line, fitPoints[i][0], fitPoints[i][1]));
+        line[2] -= out * reach;
+    }
     // A bar whose two ends fell on one pixel fixes no side line.
     if ((l0[0] == l1[0] && l0[1] == l1[1]) || (r0[0] == r1[0] && r0[1] == r1[1])) return -1;
     getCoeff(l0[0], l0[1], l1[0], l1[1], o.line[kLeft]);
@@ -113,21 +124,10 @@
     double* bottom = o.line[kBottom];
     o.sidesAgree = !opposite(right, left);
     o.capsAgree = !opposite(top, bottom);
-    if (o.capsAgree && bottom[2] <= top[2]) {
-        bottom[2] -= maxD[1];
-        top[2] -= minD[0];
-    } else if (o.capsAgree) {
-        bottom[2] -= minD[1];
-        top[2] -= maxD[0];
-    } else {
-        bottom[2] -= maxD[1];
-        top[2] -= maxD[0];
-    }
     // The walks start on each bar's leading edge: the side of the bar last in scan order moves out by the
     // width of the last element.
     double* trailing = Reversed ? left : right;
-    const double sign = !o.sidesAgree ? -1 : (left[2] <= right[2]) == !Reversed ? 1 : -1;
-    trailing[2] += sign * w;
+    trailing[2] -= outward(trailing, midX, midY) * w;
     for (int k = 0; k < 4; ++k)
         if (!meet(o.line[k], o.line[(k + 3) % 4], o.corner[k][0], o.corner[k][1])) return -1;
     return 0;
@@ -137,20 +137,14 @@
     const float p = 2 * (EdgePos[EdgePosCount - 1] - EdgePos[0]) / static_cast<float>(ElemCount);
     double wide[4][3];
     std::memcpy(wide, o.line, sizeof(wide));
-    auto pushApart = [](bool agree, double* lo, double* hi, double by) {
-        if (agree && lo[2] <= hi[2]) {
-            hi[2] += by;
-            lo[2] -= by;
-        } else if (agree) {
-            hi[2] -= by;
-            lo[2] += by;
-        } else {
-            hi[2] -= by;
-            lo[2] -= by;
-        }
-    };
-    pushApart(o.sidesAgree, wide[kLeft], wide[kRight], 3 * p);
-    pushApart(o.capsAgree, wide[kBottom], wide[kTop], p);
+    double midX = 0, midY = 0;
+    for (const auto& corner : o.corner) {
+        midX += corner[0] / 4.0;
+        midY += corner[1] / 4.0;
+    }
+    // Three pitches out beyond the ends of the row, one above and below it.
+    for (int k = 0; k < 4; ++k)
+        wide[k][2] -= outward(wide[k], midX, midY) * (k == kLeft || k == kRight ? 3 * p : p);
     int top[2], bottom[2], left[2], right[2];
     // Far-off targets only mean a zone that runs off the image: the walk then stops at the border.
     if (!meet(o.line[kLeft], wide[kTop], top[0], top[1]) ||
